The File Open test checks the "All files" entry only by counting: any seven names pass, so a listing that hides README and shows a stray file instead goes unnoticed. The other expected listings, in this test and in the Load Pictures test, are written out twice, once for the wait and once for the check, and the two copies can drift apart. I want each entry of both dialogs compared by file name, with each expected listing stated once, and a failure that shows readably which entry listed which files.

The File Open test collects two things while its dialog is open: `entries`, the names in the file type list, and `listed`, one string list per entry. The checks come after `form->MnuOpen->trigger()`. "Video files" and "Picture files" are compared by name, but the third listing is only checked with `listed[2].size()` against 7. The comment there argues that seven is the number of files made, so the entry hides none. That holds only if nothing else can appear in the listing, and the check itself does not establish that.

Suppose the dialog hides README under "All files" and shows a stray `thumbs.db`. The listing then has seven names, so `EXPECT_EQ(listed[2].size(), 7)` passes, although the comment specifically promises that README is listed. If the names are compared, the same listing differs from the expected one in two places and the test fails. A correct listing, `Card.JPG, README, Swing.Mp4, clip.mp4, notes.txt, old.AVI, shot.jpg`, passes either way.

The cause is the way the expectations are laid out. `listedUnder` takes the expected files because the folder is read in the background, and it waits until the listing equals them or a few seconds have passed. It only returns what it found, so the test has to state the expectation again to check it. For the first two entries the list is typed a second time. For the longest one the second copy was apparently too much, and a count took its place. The Load Pictures test has the same duplication with its four names.

Duplicated expectations also go wrong quietly. If someone updates the check but not the copy passed to `listedUnder`, the wait runs to its limit before returning and the test still passes, just slowly. Stating each listing once removes that trap as well as the temptation to fall back on a count.

So I pair an entry's name with its files in a small struct, `Listing`, and let each test declare one `expected` list of these pairs. A helper, `listingsOf`, walks the entries the dialog really offers, passes `listedUnder` the files expected at that position, and returns pairs of the same type. A single `EXPECT_EQ(shown, expected)` then covers the entry names, their order and the files under each of them.

I could simply replace the count with a third full list, which is the smallest fix. That would add yet another copy of a long listing and leave the cause in place. Moving the whole sequence of driver, trigger and checks into the fixture is the other option, but the two tests end their dialogs differently: one types a name and accepts, the other rejects. Keeping the driver lambda in each test leaves that difference readable where it matters.

Walking the entries from `filterEntries` rather than the expected ones matters when they disagree. If the dialog gains a fourth entry, `expected.value(shown.size())` gives an empty `Listing` for it, so the entry is still visited and appears in the failure with whatever it lists. If an entry is missing, `shown` is shorter and the comparison fails. Nothing is indexed out of range in either case, so the `ASSERT_EQ` on the number of listings, which guards the indexing today, has nothing left to protect.

That assertion also fails if the driver never runs or runs twice, and I must not lose this. In the File Open test I append to `shown`, as the present code appends to `listed`, so no run leaves it empty and two runs leave six pairs; neither equals the three expected. The Load Pictures test assigns its listing today, and I keep the assignment there, so it demands no more about how often that dialog is shown than it does now. An unrun driver still fails it, because an empty list is not the one expected pair.

Failure output needs some care. Without help, googletest would print the new struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload beside the struct writes the entry name followed by its files in brackets, so a mismatch reads as, for example, `{Picture files: [Card.JPG, shot.jpg]}`. `PlayerState`, which the test fixtures already use, is printed the same way. The overload takes a `std::ostream`, so I include `<ostream>` directly. The defaulted `operator==` is also in use on `PlayerState`, so it asks for no newer language version.

For the dialogs themselves nothing changes: the same entries are chosen in the same order, the same files are awaited, `Swing.Mp4` is still typed as a bare name, and Load Pictures is still cancelled. The check that `lastVideoFile` is the full path in the folder stays as it is. To be sure that the stronger check works, it is worth temporarily dropping README from the expected "All files" list and confirming that the test fails with a message that names that entry.

@@ -8,8 +8,33 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace kestrova::test {
 namespace {
+
+// One entry of a dialog's file type list and the files listed under it, sorted.
+struct Listing {
+    QString entry;
+    QStringList files;
+    bool operator==(const Listing&) const = default;
+};
+
+void PrintTo(const Listing& l, std::ostream* os)
+{
+    *os << "{" << l.entry.toStdString() << ": [" << l.files.join(", ").toStdString() << "]}";
+}
+
+// What the dialog lists under every entry it offers, in its order. `expected` only tells how long
+// to wait for each listing; an entry beyond it is listed too, so that a comparison shows it.
+QList<Listing> listingsOf(QFileDialog& dialog, const QList<Listing>& expected)
+{
+    QList<Listing> shown;
+    const QStringList entries = filterEntries(dialog);
+    for (const QString& entry : entries)
+        shown << Listing{entry, listedUnder(dialog, entry, expected.value(shown.size()).files)};
+    return shown;
+}
 
 class OpenDialogs : public FormWithVideo {
 protected:
@@ -38,30 +63,25 @@
     makeFiles({"clip.mp4", "Swing.Mp4", "old.AVI", "shot.jpg", "Card.JPG", "notes.txt", "README"});
     form->currentStudentDir = folder.path();
     left().script = kTestClip;
-    QStringList entries;
-    QList<QStringList> listed;
+    const QList<Listing> expected = {
+        {"Video files", {"Card.JPG", "Swing.Mp4", "clip.mp4", "old.AVI", "shot.jpg"}},
+        {"Picture files", {"Card.JPG", "shot.jpg"}},
+        // All the files made: this entry hides none, not even README with no extension.
+        {"All files", {"Card.JPG", "README", "Swing.Mp4", "clip.mp4", "notes.txt", "old.AVI", "shot.jpg"}},
+    };
+    QList<Listing> shown;
     // Set before the trigger, as the driver works the dialog while it is open; it only collects,
     // and the checks follow once the dialog is done.
     hooks->fileDialogDriver = [&](QFileDialog& dialog) {
-        entries = filterEntries(dialog);
-        listed << listedUnder(dialog, "Video files", {"Card.JPG", "Swing.Mp4", "clip.mp4", "old.AVI", "shot.jpg"})
-               << listedUnder(dialog, "Picture files", {"Card.JPG", "shot.jpg"})
-               << listedUnder(dialog, "All files", {"Card.JPG", "README", "Swing.Mp4", "clip.mp4", "notes.txt",
-                                                    "old.AVI", "shot.jpg"});
+        shown << listingsOf(dialog, expected);
         // Only the bare name is typed, so the full path expected at the end also shows that it was
         // resolved against the student folder.
         typeAndAccept(dialog, "Swing.Mp4");
     };
     form->MnuOpen->trigger();
 
-    EXPECT_EQ(entries, (QStringList{"Video files", "Picture files", "All files"}));
-    // Stops the test here if the driver did not run, before the entries are indexed.
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed[0], (QStringList{"Card.JPG", "Swing.Mp4", "clip.mp4", "old.AVI", "shot.jpg"}));
-    EXPECT_EQ(listed[1], (QStringList{"Card.JPG", "shot.jpg"}));
-    // Seven is the number of files made, so this entry hides none, not even README with no
-    // extension.
-    EXPECT_EQ(listed[2].size(), 7);
+    // Fails as well if the driver did not run, or ran for a second dialog.
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(form->lastVideoFile, folder.filePath("Swing.Mp4"));
 }
 
@@ -71,18 +91,16 @@
     // This dialog takes its folder from CommonDialog1, not from currentStudentDir as File Open
     // does.
     form->CommonDialog1.InitDir = folder.path();
-    QStringList entries;
-    QStringList listed;
+    const QList<Listing> expected = {{"All Picture Files", {"a.JPG", "b.bmp", "d.Jpg", "e.BMP"}}};
+    QList<Listing> shown;
     hooks->fileDialogDriver = [&](QFileDialog& dialog) {
-        entries = filterEntries(dialog);
-        listed = listedUnder(dialog, "All Picture Files", {"a.JPG", "b.bmp", "d.Jpg", "e.BMP"});
+        shown = listingsOf(dialog, expected);
         // Cancelled, because only the listing matters here and the empty files hold no picture to
         // load.
         dialog.reject();
     };
     form->LoadPics_Click();
-    EXPECT_EQ(entries, QStringList{"All Picture Files"});
-    EXPECT_EQ(listed, (QStringList{"a.JPG", "b.bmp", "d.Jpg", "e.BMP"}));
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
